The clipboard tests copy one secret at a time and only ever replace it with the short text "a note". That leaves promises in secretclipboard.h untested. Please cover three more situations. A note that merely contains the secret counts as something else and stays, both when the secret's time is up and at the session's end. A second secret is not taken away when the first one's time is up, but the session's end still removes it. A note copied after the session's end survives the earlier secret's time. Losing a user's own text would be a nasty regression.

The two test functions declared in the class each run over two rows: either nothing is copied after the secret, or "a note" is. So the case of something else on the clipboard is represented by one text that shares nothing with the secret, and a scenario with more than one secret, or with a copy made after the session's end, has no slot at all. The header promises more than that. The clipboard is emptied after the lifetime unless it holds something else by then, and clearSecretFromClipboard leaves anything else alone.

The first weak spot is how the clipboard is recognised as still holding the secret. The header says the timer keeps only a digest, so the comparison is probably over the whole text, but the present rows do not pin that down. An implementation that only asked whether the clipboard text contains the secret would pass both rows, because "a note" does not contain "Ab3+/token=". A user who pastes a token into a longer line and copies that line would then lose it.

I therefore add a row to each data function whose text has the secret in the middle of a sentence or at its end. In the timed test the text is "log in with Ab3+/token=", and left is the same string. Today no row feeds such a text, so a containment check would go unnoticed. With the new row, that faulty check would empty the clipboard, and the comparison would see an empty string where "log in with Ab3+/token=" is expected. The row for the session's end does the same with the accented token, so the non-ASCII secret is covered there too.

The second gap is two secrets in a row. The first one's timer may still be pending when the second arrives, and there are two easy ways to get this wrong: the old timer empties whatever secret is there, or state shared between the copies makes the second look like the first. Either would cut the second secret's time short, so the user would find an empty clipboard when trying to paste it. The header's wording settles the expected result, since at the first secret's deadline the clipboard holds something else.

In anotherSecretHasItsOwnTime the first secret gets 20ms, and the second is copied with the default lifetime, which the header sets to 30 seconds. The test waits 60 ms and then expects "second-secret" with its x-kde-passwordManagerHint still reading "secret". After that it calls clearSecretFromClipboard and expects an empty text, which proves that the session's end follows the latest secret and not the first one. It also means the test does not leave a secret behind for whatever runs next.

The third gap is the reverse order: the session ends first, and the secret's timer is possibly still running. In copiedAfterTheSessionsEnd a secret with a lifetime of 20ms is taken away at once, then "a note" is copied, and the test waits past the deadline. The note must still be there. I also call clearSecretFromClipboard a second time at that point, because a session can end when the console has nothing of its own on the clipboard, and the header says that anything else is left alone.

I considered forcing these two scenarios into the existing tables with more columns, such as a second secret or a flag for an early session end. That would make the existing test bodies branch on their data, and the rows would become hard to read. Separate functions state the order of events directly. The containment case, on the other hand, fits the existing columns copiedMeanwhile and left exactly, so there a row is the right form.

All the timed checks need the same wait: a single-shot timer set to lifetime * 3, whose timeout is awaited through a QSignalSpy. At present that block sits inside markedAndTakenAway. Copying it twice more would repeat the argument about the order of deadlines, so I move it into a static function, waitPast, together with its comment. It returns the result of fired.wait(), so the caller keeps the check in QVERIFY and a failure is reported at the test's own line. The existing test waits for the same multiple as before.

Two cases I leave out on purpose. Copying the same secret twice is ambiguous, because the header does not say whether the second copy starts a new period, and a test should not decide that by accident. The same goes for another program putting a text identical to the secret on the clipboard, which a digest alone cannot tell apart from the console's copy.

Timing is the remaining concern. The second secret's 30 seconds are far beyond the 60 ms wait, so even a slow machine has ample room. For the note after the session's end, a late timer can only make the test less sharp, not make it fail, since the note is expected to stay in any case. The new functions rely only on the two functions the header declares and on Qt classes the file already uses, so no further include is needed.

@@ -13,6 +13,17 @@
 using namespace std::chrono_literals;
 using veltrano::gui::copySecretToClipboard;
 
+// Waits until the time of a secret copied just before is over. Timers fire in
+// the order of their deadlines: once this one has, the secret's has too.
+static bool waitPast(std::chrono::milliseconds lifetime)
+{
+    QTimer after;
+    after.setSingleShot(true);
+    QSignalSpy fired(&after, &QTimer::timeout);
+    after.start(lifetime * 3);
+    return fired.wait();
+}
+
 class SecretClipboardTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +33,8 @@
     void markedAndTakenAway();
     void takenAwayAtTheSessionsEnd_data();
     void takenAwayAtTheSessionsEnd();
+    void anotherSecretHasItsOwnTime();
+    void copiedAfterTheSessionsEnd();
 };
 
 void SecretClipboardTest::markedAndTakenAway_data()
@@ -30,6 +43,8 @@
     QTest::addColumn<QString>("left");
     QTest::newRow("still the secret") << QString() << QString();
     QTest::newRow("something else copied") << QStringLiteral("a note") << QStringLiteral("a note");
+    QTest::newRow("a note with the secret in it") << QStringLiteral("log in with Ab3+/token=")
+                                                  << QStringLiteral("log in with Ab3+/token=");
 }
 
 void SecretClipboardTest::markedAndTakenAway()
@@ -49,13 +64,7 @@
     if (!copiedMeanwhile.isEmpty())
         clipboard->setText(copiedMeanwhile);
 
-    // Timers fire in the order of their deadlines: once this one has, the
-    // secret's has too.
-    QTimer after;
-    after.setSingleShot(true);
-    QSignalSpy fired(&after, &QTimer::timeout);
-    after.start(lifetime * 3);
-    QVERIFY(fired.wait());
+    QVERIFY(waitPast(lifetime));
     QCOMPARE(clipboard->text(), left);
 }
 
@@ -67,6 +76,8 @@
     QTest::addColumn<QString>("left");
     QTest::newRow("still the secret") << QString() << QString();
     QTest::newRow("something else copied") << QStringLiteral("a note") << QStringLiteral("a note");
+    QTest::newRow("a note with the secret in it") << QStringLiteral("use Zx9-\u00e9t\u00e9-token here")
+                                                  << QStringLiteral("use Zx9-\u00e9t\u00e9-token here");
 }
 
 void SecretClipboardTest::takenAwayAtTheSessionsEnd()
@@ -89,5 +100,44 @@
     clipboard->clear();
 }
 
+// A second secret is something else to the first one's timer, and the
+// session's end takes it away like any other.
+void SecretClipboardTest::anotherSecretHasItsOwnTime()
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString second = QStringLiteral("second-secret");
+
+    constexpr auto lifetime = 20ms;
+    copySecretToClipboard(QStringLiteral("first-secret"), lifetime);
+    copySecretToClipboard(second);
+    QVERIFY(waitPast(lifetime));
+    QCOMPARE(clipboard->text(), second);
+    QCOMPARE(clipboard->mimeData()->data(QStringLiteral("x-kde-passwordManagerHint")),
+             QByteArray("secret"));
+
+    veltrano::gui::clearSecretFromClipboard();
+    QCOMPARE(clipboard->text(), QString());
+}
+
+// What is copied after the session's end outlasts the secret's time, and
+// another end of a session.
+void SecretClipboardTest::copiedAfterTheSessionsEnd()
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString note = QStringLiteral("a note");
+
+    constexpr auto lifetime = 20ms;
+    copySecretToClipboard(QStringLiteral("early-secret"), lifetime);
+    veltrano::gui::clearSecretFromClipboard();
+    QCOMPARE(clipboard->text(), QString());
+    clipboard->setText(note);
+    QVERIFY(waitPast(lifetime));
+    QCOMPARE(clipboard->text(), note);
+
+    veltrano::gui::clearSecretFromClipboard();
+    QCOMPARE(clipboard->text(), note);
+    clipboard->clear();
+}
+
 QTEST_MAIN(SecretClipboardTest)
 #include "tst_secretclipboard.moc"
